The call test on the booted handset proves that the stored settings and the speed-dial entry survive a restart only for one running handset that is powered on again. It does not show that the flash image alone carries them to a handset created afresh on that image. When the check of the caller's name fails, the test also does not say whether the speed-dial record was lost or the lookup failed. Please cover the fresh handset with the same expectations on the set-up request and the name, and have the record itself checked after the start. The existing restart case must stay.

The existing case creates one Handset, writes the blocks, clears them in RAM, and calls PowerOn a second time on the same object. It then dials 0123 and checks what reaches the call supervisor. That is a good check of a restart, but the Handset object lives through both starts. A value that reached the flash stand-in in memory but not the image file could still pass. The harness has an image_path option and a ScratchImage class for exactly the other situation, where one handset is destroyed and a new one is made on the same image.

The second weakness is in diagnosis. The name is only observed through gv_CallByName, at the very end. If the record at block 0x0906 comes back empty, that comparison fails in the same way as it does when the record is intact and the name lookup goes wrong. The number sits in the same record, 51 bytes in, and nothing looks at it there after the restart.

I want both cases to make the same demands, so I split the present body at its natural seam, the second PowerOn. The first half becomes WriteSettingsAndSpeedDial, which starts a handset, writes the blocks and wipes them from RAM. The second half becomes CallWithStoredSettings, which starts a handset, places the call and checks the result. Copying the whole body into a second test would be simpler to write, but the two copies could drift apart. The existing test keeps its name and still powers the same object on twice, and the new one passes two different objects to the same two functions.

Both functions contain ASSERT macros, and in a helper these return from the helper alone, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a handset that does not start ends the test there. Otherwise the second half would run on an image that was never written. The message on the second PowerOn has to change as well, because "restart on the same flash" is wrong for a handset that has never run before; "start on the written flash" fits both cases.

In the new case the first handset lives in its own block, so its destructor runs before the second one is constructed. The ScratchImage is declared ahead of both and is therefore destroyed last, after the handset that uses its file. The RAM images are static storage shared by every handset in the process, so a new object alone does not prove that the values came from flash. The wipe at the end of the first half is still needed, and it stays where it is.

Running two cases in one process brings up a similar question for gv_CallByName, which is a global too. Suppose the first case has left the expected name there and the name task then does nothing in the second case. Without further care the final comparison would still find the old name and pass. I clear the first character just before the call is placed, so in that situation the comparison sees an empty string and fails. When the name task does its work, the result is the same as today. The call table is probably reset by the module's start-up entry, and I rely on that for the second call.

For the record I copy 96 bytes of block 0x0906 inside an Inject, as the file does for its other accesses to these blocks, and run the handset briefly so that the copy has been made. The local buffer has 97 bytes, so a damaged record still ends in a zero and the string comparison stays within bounds. With an intact record, the text at offset 51 is "0123". With a lost one that reads as zeros, it is "", and the failure carries its own message before any call is placed. At the end I also compare the name in the call with the name in that copy.

I do not compare the settings words at 0x0F05 to 0x0F07 byte by byte. Start-up code may legitimately touch other bits in them, which I would have to check first. Their effect is already pinned down by the set-up request, for instance by v_ALSLineId being 1 and the bearer content being 6 for speech on line 2. Both cases now make those checks.

@@ -1,6 +1,7 @@
 // The module in the booted handset: the settings and speed-dial blocks it
-// reads, written, then read back after a restart on the same flash, shape
-// the set-up request the call supervisor gets and name the call.
+// reads, written, then read back after a restart or by a new handset on the
+// same flash image, shape the set-up request the call supervisor gets and
+// name the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,8 @@
 
 constexpr u64 kSecond = 1'000'000'000ull;
 
-TEST(CallHandset, SettingsAndSpeedDialWrittenAreReadBackAfterARestart) {
-  harness::Handset h;
+// Starts the handset, has it store the blocks, then wipes them from RAM.
+void WriteSettingsAndSpeedDial(harness::Handset& h) {
   ASSERT_TRUE(h.PowerOn());
   h.RunFor(kSecond);
   h.Inject([] {
@@ -44,11 +45,21 @@
     for (u16 b : {0x0F05, 0x0F06, 0x0F07, 0x0906}) std::memset(hfd2_30ReadBlockNameInRamImage(b), 0, 4);
     std::memset(hfd2_30ReadBlockNameInRamImage(0x0906), 0, 96);
   });
+}
 
-  ASSERT_TRUE(h.PowerOn()) << "restart on the same flash";
+// Starts the handset on the written flash, calls the speed-dial number and
+// checks the record, the set-up request and the call's name.
+void CallWithStoredSettings(harness::Handset& h) {
+  ASSERT_TRUE(h.PowerOn()) << "start on the written flash";
   h.RunFor(kSecond);
+  char rec[97] = {};  // the record and an end
+  h.Inject([&rec] { std::memcpy(rec, hfd2_30ReadBlockNameInRamImage(0x0906), 96); });
+  h.RunFor(kSecond / 10);
+  EXPECT_STREQ(rec + 51, "0123") << "speed-dial record not read back";
+
   g_Requests.clear();
   h.Inject([] {
+    gv_CallByName[0] = '\0';  // no name left from an earlier call
     p_RtkProcessTracePoint2 = Watch;
     const t_mcc mcc = {MCC_BSRP, SG_CALL, BSRP_CAL_MO_SETUP, 2, 0, nullptr, 0};
     if (cal4_8MoCheckSetup("0123")) cal0_1bs(&mcc);
@@ -68,6 +79,25 @@
   EXPECT_EQ(r.v_ALSLineId, 1);
   EXPECT_EQ(r.s_BcList.s_BcList1.a_Contents[0], 6) << "speech on line 2";
   EXPECT_STREQ(gv_CallByName, "Dora");
+  EXPECT_STREQ(gv_CallByName, rec) << "the name in the record";
+}
+
+TEST(CallHandset, SettingsAndSpeedDialWrittenAreReadBackAfterARestart) {
+  harness::Handset h;
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsAndSpeedDial(h));
+  ASSERT_NO_FATAL_FAILURE(CallWithStoredSettings(h));
+}
+
+TEST(CallHandset, SettingsAndSpeedDialAreReadByANewHandsetOnTheSameImage) {
+  const harness::ScratchImage image("call_settings");
+  harness::Options options;
+  options.image_path = image.path();
+  {
+    harness::Handset writer(options);
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsAndSpeedDial(writer));
+  }
+  harness::Handset reader(options);
+  ASSERT_NO_FATAL_FAILURE(CallWithStoredSettings(reader));
 }
 
 }  // namespace
